The language tests leave much of what the application reports unchecked. Spanish, Dutch, Russian, Hungarian and Arabic are never expected, so a wrong or missing entry for any of them would go unnoticed. Most precedence checks look at the language but not its code, and LANGUAGE is the only variable ever tried empty. The public functions that turn a locale into a code and a code into a language are not called directly, and the promise of one buffer for the code is untested. Please cover all of this, along with unlisted languages and the length at which a code is cut, keeping every existing check.

The application answers two questions about the user's locale: which LanguageType it is, and which code names it. The two answers can go wrong independently, because an unlisted language is reported as English while its code stays its own, as the row for sv_SE.UTF-8 shows with ENGLISH and "sv". A test that looks at one answer says little about the other. That is the main weakness of the present precedence test, which checks the code once, for "ko", and otherwise compares the language alone.

The second weakness is the choice of languages. LanguageType has fifteen values, from ENGLISH at 0 to POLISH at 14. The present expectations never name SPANISH, DUTCH, RUSSIAN, HUNGARIAN or ARABIC. The string "ru_RU" does appear in the precedence test, but only as the second entry of LANGUAGE, where it is meant to lose. If the entry for Dutch were dropped or swapped with another, the application would quietly report the wrong language and these tests would still pass.

I could add five more rows to the table of locale names and stop there. That closes today's gap, but nothing would show that the list is complete, and the reader would have to compare it with the enumeration by hand. I prefer a separate table, kListedLanguages, with one row per language in the order of the enumeration. A static_assert ties its size to POLISH plus one, and the test that walks it expects row i to hold value i. Together these rule out a missing row and a duplicated one among the values up to POLISH.

There is a limit to that guard. If someone appends a sixteenth language after POLISH, the assertion still holds, because it is written against POLISH and the enumeration has no count of its own. Adding a count would mean changing the engine's header for the sake of a test, which is not worthwhile here. If a language is inserted in the middle, the assertion does fail, and if values below POLISH trade places, the index check fails and points at the row.

Walking that table, I check three things for each code. languageOfCode must give the row's language, languageCodeOfLocale must give the code back from a full locale name, and an application that finds that name in LANG must report both. For Arabic the code is "ar" and the locale is "ar_XX.UTF-8", and the expected answers are "ar" and ARABIC. The two static functions are public, so they deserve direct calls. When something breaks, the direct calls also tell a wrong table entry apart from a mistake in reading the environment.

Unlisted languages need more than one example. The header says that a code not listed stands for English, and a plausible mistake is to compare only the first two letters. Under such a comparison "frp" would become French and "arn" would become Arabic, while "sv" and "fil" would still come out as English and reveal nothing. So I include codes that begin like a listed one. For "frp_FR.UTF-8" the expected language is ENGLISH and the expected code is "frp", uncut.

The table of locale names then keeps its own job, which is the shape of the name. The rows around pl_PL@euro cover a bare code, a region, a region with a character set, and a region with a modifier. I add a character set that contains a hyphen and digits, a numeric region, and a name that carries both a character set and a modifier, "nl_BE.UTF-8@euro". In all of these an underscore follows the code directly, just as in the names already accepted, so the expectations rest on behaviour the present rows already establish.

The cut of an overlong name is pinned today by one row, where twenty-six letters become fifteen. That row alone cannot distinguish a name that just fits from one that is a letter too long. A fifteen-letter name should come back whole, and a sixteen-letter one should lose exactly its last letter. Concretely, "abcdefghijklmno" gives itself, and "abcdefghijklmnop_XX.UTF-8" gives "abcdefghijklmno" as well. An off-by-one in the copy would show at one of these two lengths. I ask this only of getCurrentLanguageCode, because the length limit probably belongs to its buffer, and I have no ground to expect the same cut from languageCodeOfLocale.

For precedence, the present test sets LANG, LC_MESSAGES, LC_ALL and LANGUAGE in turn and then empties LANGUAGE. The climb is sound, but the way back stops after one step. An empty LC_ALL, an empty LC_MESSAGES and an empty LANG are never tried, although scripts do export empty variables. I put the four variables into a table ordered from the weakest to the strongest. The test climbs it exactly as now and then descends, taking one variable away at a time.

On the way down, the expected answer after removing step i is the one that step i - 1 gave on the way up. Taking away LANGUAGE, at index 3, gives GERMAN and "de". Taking away LC_ALL gives ITALIAN and "it", and taking away LC_MESSAGES gives FRENCH and "fr". Once LANG itself goes, nothing is left and the answer must be ENGLISH with "en". Reusing the rows avoids writing a second list of expectations that could drift from the first.

The descent runs twice, once with each variable set to an empty string and once with it removed from the environment, since the rule is that the two count the same. For the second run, LocaleEnvironment gets a small unset method next to set. Its destructor already puts back whatever was there before for the four names it saved, so removing one of them in the middle of a test needs no further care. Each run makes its own LocaleEnvironment and starts from a clean state.

One more precedence question is what happens when the strongest variable names an unlisted language. With LANG at "fr_FR.UTF-8" and LC_ALL at "sv_SE.UTF-8", the right answer is ENGLISH and "sv": English stands in for Swedish, and the French of the weaker variable does not come into play. The same holds inside LANGUAGE, where "fil_PH:ja_JP" must give "fil" and not move on to Japanese. An implementation that searched for the first supported language would be a different policy, and this test makes the present one explicit.

The header also promises that getCurrentLanguageCode uses the same buffer on every call. That matters to a caller who keeps the pointer, because its contents change with the next call. I pin it within one application object by comparing the pointers and then reading the kept one. Going from "fil" to "ja" also shows that a shorter code leaves no tail of the longer one behind, which would otherwise read as "jal". I make no claim about two application objects sharing a buffer, since that would need the implementation to be checked first.

The paired comparison of language and code moves into a helper, expectLanguage. A failure inside a helper reports the helper's own line, so the loops name the current locale, code or variable with SCOPED_TRACE, as the present table loop already does. The check that the target platform is OS_IPHONE sits at the end of the precedence test without having anything to do with it, so it becomes a test of its own with the same expectation. The includes gain iterator for std::size, and string, utility and vector, whose types the test uses by name.

@@ -9,12 +9,43 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <malloc.h>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kaze;
 
 namespace {
+
+// A language the application can report and the code that stands for it.
+struct ListedLanguage
+{
+    const char* code;
+    LanguageType language;
+};
+
+// One row for each LanguageType, in the order of the enumeration.
+constexpr ListedLanguage kListedLanguages[] = {
+    {"en", LanguageType::ENGLISH},
+    {"zh", LanguageType::CHINESE},
+    {"fr", LanguageType::FRENCH},
+    {"it", LanguageType::ITALIAN},
+    {"de", LanguageType::GERMAN},
+    {"es", LanguageType::SPANISH},
+    {"nl", LanguageType::DUTCH},
+    {"ru", LanguageType::RUSSIAN},
+    {"ko", LanguageType::KOREAN},
+    {"ja", LanguageType::JAPANESE},
+    {"hu", LanguageType::HUNGARIAN},
+    {"pt", LanguageType::PORTUGUESE},
+    {"ar", LanguageType::ARABIC},
+    {"nb", LanguageType::NORWEGIAN},
+    {"pl", LanguageType::POLISH},
+};
+static_assert(std::size(kListedLanguages) == static_cast<size_t>(LanguageType::POLISH) + 1);
 
 // Sets the locale variables for one test and puts the old ones back afterwards.
 class LocaleEnvironment
@@ -38,12 +69,21 @@
         }
     }
     void set(const char* name, const char* value) { setenv(name, value, 1); }
+    void unset(const char* name) { unsetenv(name); }
 
 private:
     static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::pair<const char*, std::optional<std::string>>> _saved;
 };
 
+// Checks both answers about the locale: an unlisted language is English with a code of its own,
+// so neither answer follows from the other.
+void expectLanguage(Application& app, LanguageType language, const char* code)
+{
+    EXPECT_EQ(app.getCurrentLanguage(), language);
+    EXPECT_STREQ(app.getCurrentLanguageCode(), code);
+}
+
 bool hasDisplayLink()
 {
     return KZDirectorCaller::sharedDirectorCaller()->displayLink() != nullptr;
@@ -56,6 +96,33 @@
 };
 
 } // namespace
+
+TEST_F(ApplicationTest, EachListedLanguageHasItsCode)
+{
+    CountingApp app;
+    for (size_t i = 0; i < std::size(kListedLanguages); ++i) {
+        const ListedLanguage& listed = kListedLanguages[i];
+        SCOPED_TRACE(listed.code);
+        // Row i holds value i, so no language is missing from the table or in it twice.
+        EXPECT_EQ(static_cast<size_t>(listed.language), i);
+        EXPECT_EQ(Application::languageOfCode(listed.code), listed.language);
+        const std::string locale = std::string(listed.code) + "_XX.UTF-8";
+        EXPECT_EQ(Application::languageCodeOfLocale(locale), listed.code);
+        LocaleEnvironment env;
+        env.set("LANG", locale.c_str());
+        expectLanguage(app, listed.language, listed.code);
+    }
+}
+
+TEST_F(ApplicationTest, CodesOfOtherLanguagesCountAsEnglish)
+{
+    // The last two begin like a listed code but name languages of their own.
+    for (const char* code : {"sv", "fil", "frp", "arn"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Application::languageOfCode(code), LanguageType::ENGLISH);
+        EXPECT_EQ(Application::languageCodeOfLocale(std::string(code) + "_XX.UTF-8"), code);
+    }
+}
 
 TEST_F(ApplicationTest, LanguageComesFromTheLocale)
 {
@@ -71,11 +138,20 @@
         {"nb_NO", LanguageType::NORWEGIAN, "nb"},
         {"ja", LanguageType::JAPANESE, "ja"},
         {"pl_PL@euro", LanguageType::POLISH, "pl"},
+        // Region, character set and modifier fall away, digits and hyphens included.
+        {"ru_RU.KOI8-R", LanguageType::RUSSIAN, "ru"},
+        {"es_419.UTF-8", LanguageType::SPANISH, "es"},
+        {"nl_BE.UTF-8@euro", LanguageType::DUTCH, "nl"},
         {"sv_SE.UTF-8", LanguageType::ENGLISH, "sv"},
         {"C", LanguageType::ENGLISH, "en"},
         {"POSIX", LanguageType::ENGLISH, "en"},
         // Three letters used to overrun a buffer made for two.
         {"fil_PH.UTF-8", LanguageType::ENGLISH, "fil"},
+        // Cut to two letters, this one would turn French.
+        {"frp_FR.UTF-8", LanguageType::ENGLISH, "frp"},
+        // Fifteen letters still fit; the sixteenth is dropped.
+        {"abcdefghijklmno", LanguageType::ENGLISH, "abcdefghijklmno"},
+        {"abcdefghijklmnop_XX.UTF-8", LanguageType::ENGLISH, "abcdefghijklmno"},
         // A malformed name is cut, not written past the buffer.
         {"abcdefghijklmnopqrstuvwxyz", LanguageType::ENGLISH, "abcdefghijklmno"},
     };
@@ -84,31 +160,82 @@
         SCOPED_TRACE(c.lang);
         LocaleEnvironment env;
         env.set("LANG", c.lang);
-        EXPECT_EQ(app.getCurrentLanguage(), c.language);
-        EXPECT_STREQ(app.getCurrentLanguageCode(), c.code);
+        expectLanguage(app, c.language, c.code);
     }
     LocaleEnvironment none;
-    EXPECT_EQ(app.getCurrentLanguage(), LanguageType::ENGLISH);
-    EXPECT_STREQ(app.getCurrentLanguageCode(), "en");
+    expectLanguage(app, LanguageType::ENGLISH, "en");
 }
 
 TEST_F(ApplicationTest, LanguageVariablesTakeTheUsualPrecedence)
+{
+    struct Step
+    {
+        const char* variable;
+        const char* value;
+        LanguageType language;
+        const char* code;
+    };
+    // From the weakest variable to the strongest.
+    const Step steps[] = {
+        {"LANG", "fr_FR.UTF-8", LanguageType::FRENCH, "fr"},
+        {"LC_MESSAGES", "it_IT.UTF-8", LanguageType::ITALIAN, "it"},
+        {"LC_ALL", "de_DE.UTF-8", LanguageType::GERMAN, "de"},
+        // The first entry of LANGUAGE's list wins.
+        {"LANGUAGE", "ko_KR:ru_RU", LanguageType::KOREAN, "ko"},
+    };
+    CountingApp app;
+    for (const bool emptied : {true, false}) {
+        SCOPED_TRACE(emptied ? "emptied" : "unset");
+        LocaleEnvironment env;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.variable);
+            env.set(step.variable, step.value);
+            expectLanguage(app, step.language, step.code);
+        }
+        // Taken away from the strongest down, each variable leaves the answer to the next weaker
+        // one. An empty variable counts as unset.
+        for (size_t i = std::size(steps); i-- > 0;) {
+            SCOPED_TRACE(steps[i].variable);
+            if (emptied)
+                env.set(steps[i].variable, "");
+            else
+                env.unset(steps[i].variable);
+            const bool noneLeft = i == 0;
+            expectLanguage(app, noneLeft ? LanguageType::ENGLISH : steps[i - 1].language,
+                           noneLeft ? "en" : steps[i - 1].code);
+        }
+    }
+}
+
+TEST_F(ApplicationTest, AnUnlistedLanguageStillWinsOverWeakerVariables)
 {
     CountingApp app;
     LocaleEnvironment env;
     env.set("LANG", "fr_FR.UTF-8");
-    EXPECT_EQ(app.getCurrentLanguage(), LanguageType::FRENCH);
-    env.set("LC_MESSAGES", "it_IT.UTF-8");
-    EXPECT_EQ(app.getCurrentLanguage(), LanguageType::ITALIAN);
-    env.set("LC_ALL", "de_DE.UTF-8");
-    EXPECT_EQ(app.getCurrentLanguage(), LanguageType::GERMAN);
-    // The first entry of LANGUAGE's list wins.
-    env.set("LANGUAGE", "ko_KR:ru_RU");
-    EXPECT_EQ(app.getCurrentLanguage(), LanguageType::KOREAN);
-    EXPECT_STREQ(app.getCurrentLanguageCode(), "ko");
-    // An empty variable counts as unset.
-    env.set("LANGUAGE", "");
-    EXPECT_EQ(app.getCurrentLanguage(), LanguageType::GERMAN);
+    env.set("LC_ALL", "sv_SE.UTF-8");
+    // English stands in for Swedish; LANG's French is not the next choice.
+    expectLanguage(app, LanguageType::ENGLISH, "sv");
+    // Nor is the second entry of LANGUAGE's list.
+    env.set("LANGUAGE", "fil_PH:ja_JP");
+    expectLanguage(app, LanguageType::ENGLISH, "fil");
+}
+
+TEST_F(ApplicationTest, TheLanguageCodeIsWrittenIntoOneBuffer)
+{
+    CountingApp app;
+    LocaleEnvironment env;
+    env.set("LANG", "fil_PH.UTF-8");
+    const char* code = app.getCurrentLanguageCode();
+    EXPECT_STREQ(code, "fil");
+    // A kept pointer shows the newest answer, without the tail of the longer one before it.
+    env.set("LANG", "ja_JP.UTF-8");
+    EXPECT_EQ(app.getCurrentLanguageCode(), code);
+    EXPECT_STREQ(code, "ja");
+}
+
+TEST_F(ApplicationTest, TheTargetPlatformIsThePhone)
+{
+    CountingApp app;
     EXPECT_EQ(app.getTargetPlatform(), Application::Platform::OS_IPHONE);
 }
 
